Renaming from the keyboard is awkward in the bookmarks window. The list answers Delete but has no key that starts a rename, and pressing Esc while a new name is half typed closes the whole window. Please let F2 in the list take the reader to the name box with its text selected and the help line saying what to press, and mention F2 in a tooltip on the list. Esc in the name box should first put back the stored name and return to the list, saying so in the help line. With nothing changed in the box, Esc should close the window as before.

The event filter knows two key cases today. In m_name, Return and Enter run cmdBookmarks_Click(Rename). In m_list, Delete runs cmdBookmarks_Click(Delete). Every other key goes on to QDialog::eventFilter and from there to the widget. So a reader who walks the list with the arrow keys can delete a bookmark with one key, but must tab or use a mnemonic to reach the name box. F2, the usual rename key, does nothing useful there, because the list's items are not editable.

Esc is the worse half. A QLineEdit has no use for it, so it travels up to the dialog, which treats the Cancel key as a request to close. Suppose row 0 holds "John 3:16" and the reader has cut the box down to "John 3" before thinking better of it. Esc today is neither Key_Return nor Key_Enter, so the filter passes it on and the window closes. The stored name is safe, but the reader wanted to drop a few letters and lost the window instead. With the new branch the text "John 3" differs from the stored "John 3:16", so the box shows "John 3:16" again, the focus goes to the list, and the help line reads "Name kept: John 3:16". A second Esc, now in the list, closes the window.

The condition for catching Esc is that the box differs from the store, not merely that the box has the focus. If the text still equals the stored name, the key passes through as it does now, so nobody needs two presses to leave a window in which they typed nothing. I compare with the store and not with QLineEdit's isModified, because a reader who types a letter and removes it again has changed nothing worth protecting. I test matches(QKeySequence::Cancel) because that is the sequence QDialog itself closes on, so the two agree on each platform.

The stored name of a row is already looked up in the currentRowChanged handler, bounds check included. The Esc branch needs the same lookup with the same bounds, so I move it into StoredName and let both use it. The handler's result does not change: row -1, or a row past the end of the store, still gives an empty string and empties the box.

For F2 I considered making the items editable in place. That does not fit, because the text of a row is more than the name: the place of the bookmark is joined to it, and an in-place editor would offer that part for typing too. The name box already holds the bare name, so F2 moves there and selects the text, and typing replaces it at once. Enter then renames through the existing branch, with its checks and messages unchanged.

F2 needs a current row. On an empty list currentRow() is -1, so the condition fails and the key goes on as it does today. Delete deliberately answers on an empty list through the row check in cmdBookmarks_Click, but F2 only moves the focus, so a message box would be out of proportion. Both new branches set the help line after moving the focus, since the focus change puts the widget's general help there first and would otherwise overwrite the more specific text. The list also gets a tooltip naming F2, which leaves the existing help texts as they are. The comment at the top of the file says that keys lead to cmdBookmarks_Click, which is no longer the whole truth, so it has to mention these two.

One thing still has to be checked: the window is a Qt::Tool child of the main window, and Qt keeps a parent's shortcuts working while such a window is active. If the main window already uses F2 as a shortcut, the list would not receive the key press.

A test should send F2 to the list with a bookmark chosen and expect the name box focused and its whole text selected. It should then change the text, send Esc, and expect the stored name back, the store unchanged and the window still open. Another case should send Esc with the text untouched and expect the window to close. F2 on an empty list should leave the focus where it is.

@@ -2,8 +2,9 @@
  * Runs a non-modal window that lists bookmarks and acts on them by row number. Show finds or
  * creates the window, and Refill copies the store's bookmarks into the list in order, so a list
  * row is also an index into the store. Buttons, a double click and keys lead to
- * cmdBookmarks_Click, which works on the store through the main window. After a change to the
- * store, Refill must run before rows are used again.
+ * cmdBookmarks_Click, which works on the store through the main window. Two keys do not: F2 in the
+ * list goes to the name box, and Esc there gives up a name typed; neither changes the store. After
+ * a change to the store, Refill must run before rows are used again.
  */
 #include "frmBookmarks.h"
 
@@ -39,6 +40,14 @@
 const QString ButtonHelp[frmBookmarks::ButtonCount] = {
     u"Shows the page of the bookmark chosen"_s, u"Gives the bookmark chosen the name typed"_s,
     u"Deletes the bookmark chosen"_s, u"Closes this window"_s};
+const QString RenamingHelp = u"Type a new name: Enter renames, Esc brings the old name back"_s;
+
+// The name the store holds for a list row; empty for a row without a bookmark, such as -1.
+QString StoredName(const frmMain* main, int row)
+{
+    const auto& items = main->bookmarks().items();
+    return row >= 0 && row < int(items.size()) ? items[std::size_t(row)].name : QString();
+}
 } // namespace
 
 frmBookmarks* frmBookmarks::instance()
@@ -83,10 +92,9 @@
     // The name comes from the store, as the list's text also holds the place. With no current row,
     // row is -1 and the box is emptied. m_name is made further down, but no row can change before
     // Refill adds some.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        const auto& items = m_main->bookmarks().items();
-        m_name->setText(row >= 0 && row < int(items.size()) ? items[std::size_t(row)].name : QString());
-    });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_name->setText(StoredName(m_main, row)); });
+    m_list->setToolTip(u"F2 renames the bookmark chosen"_s);
     grid->addWidget(m_list, 0, 0, 1, 2);
 
     m_lblName = new QLabel(u"&Name:"_s, this);
@@ -236,13 +244,33 @@
             cmdBookmarks_Click(Rename);
             return true;
         }
+        // Esc first gives up a name typed but not stored. With none it goes on to the dialog,
+        // which closes.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            const QString stored = StoredName(m_main, m_list->currentRow());
+            if (m_name->text() != stored) {
+                m_name->setText(stored);
+                m_list->setFocus(Qt::OtherFocusReason);
+                // Set after the focus has moved, as that puts the list's own help on the line.
+                setHelp(u"Name kept: "_s + stored);
+                return true;
+            }
+        }
     } else if (e->type() == QEvent::KeyPress && watched == m_list) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
         // Asks the same question as the button. The key also works on an empty list, where the row
         // check in cmdBookmarks_Click answers it.
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        if (key == Qt::Key_Delete) {
             cmdBookmarks_Click(Delete);
             return true;
         }
+        // The new name is typed in the name box, as a row's text also holds the place.
+        if (key == Qt::Key_F2 && m_list->currentRow() >= 0) {
+            m_name->setFocus(Qt::OtherFocusReason);
+            m_name->selectAll();
+            setHelp(RenamingHelp);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
